SshCertificate::Load only succeeds when the certificate is on the first line of the text. A comment, a blank line, a plain public key or another key's certificate ahead of it makes the load fail, although the right certificate follows. People often keep such multi-line text, for example saved output of ssh-add -L, and have to cut it down by hand.

Load should accept text with several lines, pass over the lines that are no usable certificate, and load the first certificate that belongs to the given private key. If there is none, it should still return false and leave the object invalid.

Load hands the whole certificate text to libssh2_keygen_public_key_is_certificate and gives up on any result other than 1. The library documents that function as judging the first line of the text. What follows the first line therefore has no influence on the check, and a perfectly good certificate on the second line is never considered.

There is a second way to fail. If the first line is a well-formed certificate for some other key, the check passes, but libssh2_keygen_new_ctx_from_key_pair then refuses the pair because the certificate must certify the public half of the private key. Load frees whatever is in context and returns false. A later line holding the matching certificate is again not tried.

Two inputs show this. With "# laptop\n" followed by a valid certificate line, the library sees "# laptop" first, the result is not 1, and Load returns false. With certificate A on the first line, certificate B on the second and B's private key, the check gives 1 for A, the pairing gives a non-zero rc, and Load returns false as well. Both texts contain everything that is needed.

The narrow remedy would be to skip blank lines and lines starting with '#'. That handles the first example but not the second, and it would also leave out a plain public key standing before its certificate, which is the order one easily gets from an agent listing. It would also put a small grammar of ignorable lines into this class. The library already decides what a certificate is and which key it belongs to, so I prefer to ask it about each line in turn and let its answers do the selection.

I need two small helpers for that. LineAt returns the line starting at a given offset, including its line feed if it has one. Keeping the line feed matters for two reasons: a one-line text reaches the library exactly as it does today, and a CR LF ending stays whole instead of leaving a lone carriage return at the end. The result is a std::string copy, so the line is also NUL-terminated, just as the full text is now.

NewContextFromLine takes over the present check and pairing for a single line and returns the context, or null when either step fails. It keeps the std::free on failure, so a rejected line cannot leak a context or pass one on. Moving these two steps out of Load leaves Load with just the walk over the text, which reads better than two nested failure branches inside a loop.

Load still calls Release first, so a failed load cannot leave the previous certificate in place. It then loops while there is text left and context_ is null. Since start is below certificate.size(), LineAt always returns at least one character, so start advances each time and the loop ends. For the first example the first line has 9 characters including its line feed, so the second round starts at offset 9, finds the certificate and loads it. For the second example A yields null, B yields a context, and Load returns true. An empty text never enters the loop and returns false, the same answer as today.

When several certificates match the same private key, the first one wins. That keeps today's outcome for a text whose first line already loads, and it is easy to predict. Choosing by validity period would be tempting, but the library explicitly does not judge that period when loading, and a silent choice by the clock would make the result depend on the day. The caller can still read GetValidityPeriod and decide.

Each line tried that is a certificate costs one pairing attempt, including a signature verification, but other lines tried stop at the cheap check. The passphrase argument stays nullptr, so an encrypted private key still cannot be opened and fails for each certificate. The library's length cap for key and certificate texts now probably applies to one line at a time instead of to the whole text, which seems right for a listing. The Node wrapper passes its two strings straight to Load, so scripts gain the wider input without a new argument.

Tests should put a comment, a blank line and a plain public key before a certificate and expect the getters to give that certificate's fields. A text with two certificates should be loaded once with each private key, checking GetKeyId to prove that the right one was chosen. I would also cover CR LF endings and a last line without a line feed. Finally, an object that already holds a certificate should be loaded with a text that has no match, expecting false and IsValid() false afterwards. The comment at the top of the source describes Load as checking that the text is a certificate, so it has to describe the line-by-line search instead.

@@ -1,6 +1,7 @@
 /*
- * Wraps one keygen-library certificate context. Load checks that the text is a certificate and
- * builds the context from it and its private key. Each getter then asks the library for one field,
+ * Wraps one keygen-library certificate context. Load goes through the certificate text line by
+ * line and builds the context from the first certificate that belongs to the private key. Each
+ * getter then asks the library for one field,
  * giving an empty value when nothing is loaded or the call fails. List getters copy the library's
  * arrays into strings and release them with free(). The two hash getters share GetKeyHash, which
  * maps a HashKind to the library's constant and formats the bytes as hex pairs.
@@ -23,6 +24,13 @@
 // Empty text goes to the library as a null pointer with length 0.
 const char* OptionalCString(const std::string& text) {
   return text.empty() ? nullptr : text.c_str();
+}
+
+// The line of text that begins at start, with its line feed when it has one. The library judges
+// only the first line of what it is given, so each line is handed over on its own.
+std::string LineAt(const std::string& text, std::size_t start) {
+  const std::size_t feed = text.find('\n', start);
+  return text.substr(start, feed == std::string::npos ? feed : feed - start + 1);
 }
 
 std::string NameOrEmpty(const char* name) {
@@ -46,6 +54,26 @@
   return -1;
 }
 
+// The context that the library makes from one certificate line and the private key, or null when
+// the line is not a certificate or does not belong to the key. The caller releases it with free().
+LIBSSH2_KEYGEN_CERT_CTX* NewContextFromLine(const std::string& line,
+                                            const std::string& private_key) {
+  // Any result other than 1 (not a certificate, or an error) fails before a context is made.
+  if (libssh2_keygen_public_key_is_certificate(line.c_str(), line.size()) != 1) {
+    return nullptr;
+  }
+  LIBSSH2_KEYGEN_CERT_CTX* context = nullptr;
+  const int rc = libssh2_keygen_new_ctx_from_key_pair(&context, OptionalCString(private_key),
+                                                      private_key.size(), line.c_str(),
+                                                      line.size(), nullptr);
+  if (rc != 0) {
+    // The library leaves it null on failure; never keep what a failed attempt left.
+    std::free(context);
+    return nullptr;
+  }
+  return context;
+}
+
 }  // namespace
 
 SshCertificate::~SshCertificate() {
@@ -61,22 +89,15 @@
   // Releasing first means a failed Load leaves the object invalid, never still holding the
   // previous certificate.
   Release();
-  // Any result other than 1 (not a certificate, or an error) fails before a context is made.
-  if (libssh2_keygen_public_key_is_certificate(OptionalCString(certificate), certificate.size()) !=
-      1) {
-    return false;
-  }
-  LIBSSH2_KEYGEN_CERT_CTX* context = nullptr;
-  const int rc = libssh2_keygen_new_ctx_from_key_pair(
-      &context, OptionalCString(private_key), private_key.size(), OptionalCString(certificate),
-      certificate.size(), nullptr);
-  if (rc != 0) {
-    std::free(
-        context);  // the library leaves it null on failure; never keep what a failed load left
-    return false;
-  }
-  context_ = context;
-  return true;
+  // The text may also hold comments, plain public keys or certificates of other keys. The first
+  // line that makes a context with this private key wins.
+  std::size_t start = 0;
+  while (start < certificate.size() && context_ == nullptr) {
+    const std::string line = LineAt(certificate, start);
+    context_ = NewContextFromLine(line, private_key);
+    start += line.size();
+  }
+  return IsValid();
 }
 
 std::string SshCertificate::GetKeyId() const {
